The colour picker's tests type only a few values into Edit1, and the only out-of-range number among them is 300. A wrong limit at 256, or a colour name that no longer reads back as its index, would go unnoticed. Cover typed numbers at the ends of the accepted range, and check that palette colours 1 to 255 read back correctly in French, English and Spanish.

The table in EditParsingAndTheOkCheck plays a typed text through the dialog and compares the returned index and the text left in Edit1. Its number rows around this place are "3", "300", "0" and "8". Index 256 does appear, but through Button3, which never reads a typed number. So the upper limit of what a user may type is only known to lie somewhere from 8 up to, but not including, 300.

That is loose, because the header documents ParseEdit as giving 0 for numbers outside 0 to 256. Suppose the limit slipped to 255. Typing "256" would then fall back to the layer colour, index 0 with "DuCalque" in French, and the present rows would still pass. If it slipped the other way and let 257 through, "300" could still be refused and nothing would fail. With the new rows, "255" must give 255 and stay "255", "256" in English must give 256 and show "ByBlock", and "257" must give 0 and show "DuCalque". I also type "-1", since -1 is the index of a cancelled call: if it were accepted as typed, a confirmed dialog would look like a cancelled one.

For the two refused numbers I leave Edit1 and then press Button4, where the "300" row presses Button5. Cancelling returns -1 whatever the edit stood for, so that row shows the fallback only through the text. Confirming checks the returned index as well, as the "rouge" row already does. For "255" and "256" a direct click on Button4 is enough, as in the "0" and "8" rows.

The names are the other half. The rows use a handful of them, and adding one per colour and language would make the table long without making it clearer. IndexText and ParseEdit are public and need no dialog, so a loop over 1 to 255 in "fr", "en" and "es" can check that the text of an index reads back as that index, and that its plain number does too. Index 3 in French has the text "Vert", and both "Vert" and "3" must give 3; index 8 has the text "8". The loop also requires the text to differ from the number exactly for 1 to 7, otherwise a lost name would still read back as a number and pass. I keep 0 and 256 out of the loop because their texts are the logical labels, not palette names; the typed rows cover those two as numbers.

One case remains that a fresh picker per language does not touch: the same form changing language. "Yellow" gives 2 after "en", and after InitLanguage("fr") it has to give 0, because it is then just an unknown text. This catches English names that stay accepted beside the French ones. These expectations follow the documented behaviour of the two functions, so the picker itself needs no change.

@@ -121,6 +121,13 @@
       {"fr", [](auto& d) { d.SetText("Edit1", "300").Leave("Edit1").Click("Button5"); }, -1, "DuCalque"},
       {"fr", [](auto& d) { d.SetText("Edit1", "rouge").Key(VK_RETURN).Click("Button4"); }, 0, "DuCalque"},
       {"fr", [](auto& d) { d.SetText("Edit1", "0").Click("Button4"); }, 0, "DuCalque"},
+      // The ends of the accepted range: 255 is the last palette colour and 256 the block's colour.
+      // The numbers just outside are confirmed, not cancelled, so that the index shows the fallback
+      // to the layer's colour; -1 taken as typed would look like a cancelled call.
+      {"fr", [](auto& d) { d.SetText("Edit1", "255").Click("Button4"); }, 255, "255"},
+      {"en", [](auto& d) { d.SetText("Edit1", "256").Click("Button4"); }, 256, "ByBlock"},
+      {"fr", [](auto& d) { d.SetText("Edit1", "257").Leave("Edit1").Click("Button4"); }, 0, "DuCalque"},
+      {"fr", [](auto& d) { d.SetText("Edit1", "-1").Leave("Edit1").Click("Button4"); }, 0, "DuCalque"},
       {"fr", [](auto& d) { d.SetText("Edit1", " Bleu ").Click("Button4"); }, 5, "Bleu"},
       {"fr", [](auto& d) { d.SetText("Edit1", "8").Click("Button4"); }, 8, "8"},
       {"en", [](auto& d) { d.Click("Button3").Click("Button4"); }, 256, "ByBlock"},
@@ -144,6 +151,28 @@
       EXPECT_EQ(f->Panel18->Color(), ui::AciColor(r.Index));
     }
   }
+}
+
+// No dialog is shown here: the two conversions behind Edit1 are called directly, which makes it
+// cheap to go through the whole palette in the three languages that have colour names.
+TEST_F(PickerTest, PaletteIndicesReadBackFromTheirTextInEachLanguage) {
+  for (const char* lg : {"fr", "en", "es"}) {
+    auto f = Picker(lg);
+    for (int i = 1; i <= 255; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string text = f->IndexText(i);
+      // Colours 1 to 7 have a name, the others show their number. Without this check a lost name
+      // would still read back, as a number.
+      EXPECT_EQ(text == number, i > 7) << lg << ' ' << i;
+      EXPECT_EQ(f->ParseEdit(text), i) << lg << ' ' << text;
+      EXPECT_EQ(f->ParseEdit(number), i) << lg;
+    }
+  }
+  // A change of language replaces the names: the English one is then an unknown text.
+  auto f = Picker("en");
+  EXPECT_EQ(f->ParseEdit("Yellow"), 2);
+  f->InitLanguage("fr");
+  EXPECT_EQ(f->ParseEdit("Yellow"), 0);
 }
 
 // The text is set from code, not by a user step, so that Button4 is the first to judge it; the
